The VEXEL_EMU_FAIL test hook is all or nothing. It takes one name, attribute, launch or stack, and fails that operation every time. A test therefore cannot refuse the second launch of a sequence and let the others run, nor combine two kinds of failure, so recovery after a partial failure goes untested.

Let the variable hold a comma-separated list. In it, "launch:2" fails only the second occurrence, "launch:2+" that one and all later ones, and a bare name still fails every one. Counting restarts when the variable is found changed or unset. Unrecognised items should still inject nothing.

The hook today is a single string comparison. failure_injected reads VEXEL_EMU_FAIL, picks the name that belongs to the enumerator and returns true when strcmp finds the two equal. It keeps no memory between calls, so the answer for a given value of the variable is the same on the first call and on the hundredth. The variable can also name only one operation, because the whole value has to equal the name.

That is enough to show that a refusal is reported, but not to show what happens around it. A refused launch sets tl_last_error to kErrorLaunchOutOfResources and returns, which leaves the context usable. The interesting test is a launch that works, one that is refused and one that works again. With the present hook, a test could only approximate this by changing the environment between launches, and that is impossible when the launches happen inside one operator call.

I want the selection to live in the variable itself, because its readers already go through failure_injected and its signature can stay as it is. An item is a name, optionally followed by a colon and an occurrence number counted from 1. A trailing plus sign extends the item to all later occurrences. Commas separate items, and an operation fails when any of its items covers the current occurrence. A bare name becomes the range from 1 to the largest long, so the three existing values keep their meaning.

Take VEXEL_EMU_FAIL=launch:2 and three valid launches. Under the present lines strcmp compares "launch:2" with "launch", finds them different, and failure_injected returns false three times, so nothing is refused. Under the new lines the value becomes one rule with first 2 and last 2. The counter for launches reads 1, 2 and 3 in turn, and only the second launch gets kErrorLaunchOutOfResources. With "launch:2+" the rule's last occurrence is the largest long instead, so the third launch is refused as well.

A list shows the other half of the gap. With "attribute,launch:1" the present comparison matches neither name, so both operations go ahead. The new code builds two rules: every request for dynamic shared memory that reaches the hook gets kErrorInvalidValue, and the first launch that reaches it is refused. Two items for the same operation also work, so "launch:1,launch:3" refuses the first and the third launch and lets the second pass.

Counting needs state, and state needs a clear point at which it starts again. I keep the text that the rules were built from and compare it with the environment at every call. A different text rebuilds the rules and zeroes all the counters, and an unset variable resets the whole plan. A test can therefore run several scenarios in one process. The one thing to know is that the change is noticed only when an operation asks: if the variable is unset and then set to the same text with no call in between, the count goes on. The comment on the plan says so.

I considered plain atomic counters without a lock. They would count correctly, but the rebuild after a changed value has to replace the text, the rules and the counters together, and a second thread must not see half of that. The stack question probably comes from the pool's host threads, so concurrent callers are realistic. A mutex around the whole decision is simpler to reason about, and each call does only a short comparison and a walk over a few rules. Neither caller in this file holds g_attr_mutex when it asks, so the two locks do not nest.

The plan is allocated once and never freed, as the map of dynamic shared memory limits already is. The reason is the same: a launch made during static destruction must still find a live object. A plain global holding a string and a vector would have a destructor and would break that.

What counts as an occurrence follows from where the question is asked, and I leave those places alone. In set_max_dynamic_shared_memory the hook is the last operand of the condition, so a negative or oversized request never reaches it and is not counted. In launch it sits behind the sticky check and valid_configuration, so a launch refused by either is not counted either. A launch that is refused afterwards for its dynamic_shared_bytes does count. Someone who writes "launch:2" needs to know this, so both functions get a comment.

Malformed items need a decision. Throwing std::invalid_argument, as multiprocessor_count does for VEXEL_EMU_SM_COUNT, would catch typing mistakes, but failure_injected has never thrown for a bad value. An exception escaping from a pool thread could end the process. An unknown name, "launch:0", "launch:x" or an empty item therefore injects nothing, as it does today, while the other items of the list still apply.

The occurrence number needs the same strict parsing as multiprocessor_count: a whole decimal number, no text after it, at least 1 and within a bound. I move that parsing into parse_count and use it in both places. It still calls strtol with base 10 and tests errno, the end pointer and the range, so VEXEL_EMU_SM_COUNT accepts and refuses exactly what it does now. For example, "8x" is still refused and 1048576 is still the largest count. The text of the exception is untouched, and so is the early return for an unset or empty variable. That matters because the device context passes multiprocessor_count on as one of the device's properties.

The plus sign is removed before the number is parsed, so parse_count never has to know about it. A lone "launch:+" leaves an empty text, for which strtol returns 0, and the lower bound rejects it. Similarly, "launch:" without a number is rejected and does not count as a bare name. An occurrence too large for a long sets errno and is rejected as well.

The table of names moves out of failure_injected, because the parser now searches it by name while the callers still use the enumerator's value as an index. The rule that its order must follow InjectedFailure therefore matters as much as before, and its comment moves with it. strcmp has no use left in this file, so its header goes, and the headers for the standard algorithms, optional and vector come in.

Tests should pin down the three launches with "launch:2", where get_last_error returns kSuccess, kErrorLaunchOutOfResources and kSuccess when it is read after each one. They should also cover "launch:2+", a list with two kinds, a bare name that fails repeatedly, and a malformed item next to a good one. One case should switch the variable to another value and check that counting starts at 1 again. Another should issue an invalid configuration before the counted launches, to hold the definition of an occurrence in place.

@@ -4,18 +4,26 @@
  * out once. A trap or memory fault instead moves a process-wide state from none to pending, and
  * synchronize turns pending into sticky. From then on launches, allocations and limit changes fail
  * with the first fault's code, and nothing here moves the state back.
+ *
+ * For tests, VEXEL_EMU_FAIL lists operations to fail, separated by commas: "launch" fails every
+ * launch, "launch:2" only the second one and "launch:2+" the second and all later ones. The other
+ * names are "attribute" and "stack".
  */
 #include "platform/emu/runtime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace vexel::emu {
 
@@ -41,6 +49,83 @@
   return *m;
 }
 
+// Reads `text` as a decimal count from 1 to `most`. Trailing text is refused: "8x" is no count.
+std::optional<long> parse_count(const std::string& text, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || n < 1 || n > most) return std::nullopt;
+  return n;
+}
+
+// Indexed by the enumerator's value, so the order here must follow InjectedFailure.
+constexpr const char* kFailureNames[] = {"attribute", "launch", "stack"};
+constexpr long kLastOccurrence = std::numeric_limits<long>::max();
+
+// One item of VEXEL_EMU_FAIL: the occurrences of an operation that fail, counted from 1 and
+// with both ends included.
+struct FailureRule {
+  std::size_t kind;  // index into kFailureNames
+  long first;
+  long last;
+};
+
+// Nothing for an item that is not understood; such an item injects no failure.
+std::optional<FailureRule> parse_failure_rule(const std::string& item) {
+  const std::size_t colon = item.find(':');
+  const std::string name = item.substr(0, colon);
+  const auto* found = std::find(std::begin(kFailureNames), std::end(kFailureNames), name);
+  if (found == std::end(kFailureNames)) return std::nullopt;
+  FailureRule rule{static_cast<std::size_t>(found - std::begin(kFailureNames)), 1,
+                   kLastOccurrence};
+  if (colon == std::string::npos) return rule;
+  std::string number = item.substr(colon + 1);
+  const bool and_later = !number.empty() && number.back() == '+';
+  if (and_later) number.pop_back();
+  const std::optional<long> n = parse_count(number, kLastOccurrence);
+  if (!n) return std::nullopt;
+  rule.first = *n;
+  if (!and_later) rule.last = *n;
+  return rule;
+}
+
+// The rules of the current VEXEL_EMU_FAIL and how often each operation has asked since they were
+// read. A changed value is noticed at the next question; setting the same text again without a
+// question in between goes on counting.
+struct FailurePlan {
+  std::string spec;  // the text the rules come from
+  std::vector<FailureRule> rules;
+  long asked[std::size(kFailureNames)] = {};
+
+  void restart(const std::string& text) {
+    spec = text;
+    rules.clear();
+    std::fill(std::begin(asked), std::end(asked), 0L);
+    for (std::size_t begin = 0; begin <= text.size();) {
+      const std::size_t end = std::min(text.find(',', begin), text.size());
+      const auto rule = parse_failure_rule(text.substr(begin, end - begin));
+      if (rule) rules.push_back(*rule);
+      begin = end + 1;
+    }
+  }
+
+  // Counts one more occurrence of the operation and tells whether it is to fail.
+  bool next_fails(std::size_t kind) {
+    const long n = ++asked[kind];
+    return std::any_of(rules.begin(), rules.end(), [&](const FailureRule& r) {
+      return r.kind == kind && r.first <= n && n <= r.last;
+    });
+  }
+};
+
+// Guards the plan below; several host threads may ask at once.
+std::mutex g_failure_mutex;
+FailurePlan& failure_plan() {
+  // Never freed, for the same reason as the map above.
+  static auto* plan = new FailurePlan;
+  return *plan;
+}
+
 constexpr unsigned kMaxGridY = 65535;
 constexpr unsigned kMaxGridZ = 65535;
 constexpr unsigned kMaxBlockZ = 64;
@@ -56,10 +141,15 @@
 }  // namespace
 
 bool failure_injected(InjectedFailure what) {
-  // Indexed by the enumerator's value, so the order here must follow InjectedFailure.
-  static constexpr const char* kNames[] = {"attribute", "launch", "stack"};
+  std::lock_guard<std::mutex> lock(g_failure_mutex);
+  FailurePlan& plan = failure_plan();
   const char* env = std::getenv("VEXEL_EMU_FAIL");
-  return env != nullptr && std::strcmp(env, kNames[static_cast<int>(what)]) == 0;
+  if (env == nullptr) {
+    plan = FailurePlan{};
+    return false;
+  }
+  if (plan.spec != env) plan.restart(env);
+  return plan.next_fails(static_cast<std::size_t>(what));
 }
 
 const char* error_string(Error e) {
@@ -100,7 +190,8 @@
 }
 
 // The limit is kept per kernel address and a later call replaces it. Errors are returned directly
-// and do not touch the slot get_last_error reads.
+// and do not touch the slot get_last_error reads. Only a request with a size in range counts as an
+// occurrence for VEXEL_EMU_FAIL, since the hook is asked last.
 Error set_max_dynamic_shared_memory(const void* kernel, int bytes) {
   if (g_fault.load() == kFaultSticky) return sticky_error();
   if (bytes < 0 || bytes > kMaxDynamicSharedMemoryOptIn ||
@@ -124,6 +215,8 @@
     tl_last_error = kErrorInvalidConfiguration;
     return;
   }
+  // Occurrences for VEXEL_EMU_FAIL are counted here: a launch refused above is not one, while a
+  // launch refused or dropped further down is.
   if (failure_injected(InjectedFailure::launch)) {
     tl_last_error = kErrorLaunchOutOfResources;
     return;
@@ -165,16 +258,13 @@
 int multiprocessor_count() {
   const char* env = std::getenv("VEXEL_EMU_SM_COUNT");
   if (env == nullptr || *env == '\0') return kDefaultMultiprocessorCount;
-  char* end = nullptr;
-  errno = 0;
-  const long n = std::strtol(env, &end, 10);
-  // Trailing text is refused too: "8x" stops the parse at "x". The largest accepted count is 1 <<
-  // 20 = 1048576.
-  if (errno != 0 || *end != '\0' || n < 1 || n > 1 << 20) {
+  // The largest accepted count is 1 << 20 = 1048576.
+  const std::optional<long> n = parse_count(env, 1 << 20);
+  if (!n) {
     throw std::invalid_argument("VEXEL_EMU_SM_COUNT must be a positive integer, got \"" +
                                 std::string(env) + "\"");
   }
-  return static_cast<int>(n);
+  return static_cast<int>(*n);
 }
 
 Stream default_stream() {
